The find index is meant to be read once and then searched at every keystroke, but the search tests rebuild the whole index for every text they look up. They therefore repeat the expensive step needlessly, and they do not check the way of working that makes searching fast.

Have the tests index the map once for each set of options and run their searches on that index. Also cover typing a word and taking characters back on one index, including that a search does not read the map's texts again. The existing expectations must all stay.

The fixture's Find helper makes a local MapSearch, calls Index on the root and then calls Find once, after which the index is thrown away. Every expectation that goes through this helper pays for a full read of the map. MapSearch is designed for the opposite use: its header says that the texts are read once into an index, which is searched at every keystroke. The helper repeats the costly half and never makes a second search on the same object.

The cost is easy to count. The table that begins with "bc" has six cases, so its loop builds six identical indexes over a map that does not change between them. In the test on case and accents, four searches run for one combination of options, and they build four equal indexes. With one index for each map and set of options, those numbers become one and one. These maps are tiny, so I expect no dramatic saving in time. The larger gain is that the tests then use the hot path the way the class intends it.

I replace the helper with Indexed, which builds a MapSearch with the given options and returns it by value. The tests call Find on the result themselves. MapSearch holds a vector of node pointers, key strings with their start positions, and the options, so returning it is cheap and safe. Find is a const member, so each test can keep the index as a const object, which also makes it plain that searching cannot rebuild it.

The other obvious way is a MapSearch member in the fixture that is indexed again whenever the options change. I decide against it because those tests would then also depend on Index replacing whatever an earlier call left behind. That is probably how it behaves, but it is a separate question, and a failure there would blur what these tests are about. Caching inside the old helper is worse still, because it would have to notice when the map or the options change. With Indexed, the moment of indexing stands in the test body, after the nodes are made.

Sharing an index also allows a check that the old helper could not express, namely several searches in a row on one object. The new test has a root "xx", a child "bud" with its own child "Budget", and a second child "bus". On one index, "b" and "bu" find all three children in map order, "bud" finds the first two, and "budg" finds just "Budget". Going back to "bud" must give two hits again, which would fail if a search kept marks from the one before or narrowed the index itself. Then "bus" finds the node that the previous searches had left out.

The same test changes the text of the "bus" node to "xx" after indexing. With the old helper, a search for "xx" made after that change would index the map anew and find both the root and the changed node, while "bus" would find nothing. On the kept index, "xx" finds the root alone and "bus" still finds its node. This pins that Find works from the stored keys and does not go back to the nodes' texts, which is exactly what keeps a keystroke cheap. The node itself stays in the map, so the pointer in the index remains valid.

The existing expectations keep their search texts and expected hits, and just the object they search changes. In the first table the index has to be made after the last AddChild, so I build it directly before the loop. In the options test it has to be made for each combination, because the keys depend on the options, so it belongs inside the loop body. The comment at the top of the file gains the new promise, that one index answers every search made on it.

@@ -1,5 +1,6 @@
 // The find index: keys of all nodes kept in one string must still match node
-// by node, and plain texts must be keyed as any other text is.
+// by node, plain texts must be keyed as any other text is, and one index must
+// answer every search made on it.
 #include "support/ModelTestSupport.h"
 
 #include "view/MapSearch.h"
@@ -12,11 +13,12 @@
 
 class MapSearchTest : public Support::ModelTest {
 protected:
-    std::vector<Node*> Find(const QString& strText, MapSearch::Options options = {})
+    // An index of the map as it now stands, made once for many searches.
+    MapSearch Indexed(MapSearch::Options options = {})
     {
         MapSearch search;
         search.Index(Root(), options);
-        return search.Find(strText);
+        return search;
     }
 };
 
@@ -35,8 +37,30 @@
     } cases[] = {
         {"bc", {pBcbc}}, {"b", {pAb, pBcbc}}, {"xa", {}}, {"dbc", {}}, {"cd", {pCd}}, {"", {}},
     };
+    const MapSearch search = Indexed();
     for (const auto& c : cases)
-        EXPECT_EQ(Find(QString::fromLatin1(c.pText)), c.hits) << c.pText;
+        EXPECT_EQ(search.Find(QString::fromLatin1(c.pText)), c.hits) << c.pText;
+}
+
+// A search at every keystroke uses the index alone: it neither depends on the
+// searches before it nor reads the nodes' texts again.
+TEST_F(MapSearchTest, OneIndexServesEveryKeystroke)
+{
+    GetDocument()->ReplaceText(Root(), u"xx");
+    Node* pBud = AddChild(Root(), u"bud");
+    Node* pBudget = AddChild(pBud, u"Budget");
+    Node* pBus = AddChild(Root(), u"bus");
+    const MapSearch search = Indexed();
+    GetDocument()->ReplaceText(pBus, u"xx");
+    const struct {
+        const char* pText;
+        std::vector<Node*> hits;
+    } keystrokes[] = {
+        {"b", {pBud, pBudget, pBus}}, {"bu", {pBud, pBudget, pBus}}, {"bud", {pBud, pBudget}}, {"budg", {pBudget}},
+        {"bud", {pBud, pBudget}},     {"bus", {pBus}},               {"xx", {Root()}},
+    };
+    for (const auto& k : keystrokes)
+        EXPECT_EQ(search.Find(QString::fromLatin1(k.pText)), k.hits) << k.pText;
 }
 
 // Plain ASCII texts are keyed without decomposing them; they must give the
@@ -52,10 +76,11 @@
             SCOPED_TRACE(testing::Message() << "case " << bCase << ", accents " << bAccents);
             const std::vector<Node*> none;
             const std::vector<Node*> review = bAccents ? std::vector{pPlain} : std::vector{pPlain, pAccented};
-            EXPECT_EQ(Find(QStringLiteral("REVIEW"), options), bCase ? none : review);
-            EXPECT_EQ(Find(QStringLiteral("Review 2024 ["), options), std::vector{pPlain});
-            EXPECT_EQ(Find(QStringLiteral("w eta"), options), bCase || bAccents ? none : std::vector{pAccented});
-            EXPECT_EQ(Find(QStringLiteral("w \u00c9ta"), options), bCase ? none : std::vector{pAccented});
+            const MapSearch search = Indexed(options);
+            EXPECT_EQ(search.Find(QStringLiteral("REVIEW")), bCase ? none : review);
+            EXPECT_EQ(search.Find(QStringLiteral("Review 2024 [")), std::vector{pPlain});
+            EXPECT_EQ(search.Find(QStringLiteral("w eta")), bCase || bAccents ? none : std::vector{pAccented});
+            EXPECT_EQ(search.Find(QStringLiteral("w \u00c9ta")), bCase ? none : std::vector{pAccented});
         }
 }
 
